The font can take its glyphs from a file, an archive entry or memory, but these tests cover the sources unevenly. Truncated ".glyph" tables are tried from memory at one length. Damaged tables in files and archives are not tried, and bitmap fonts are not loaded from an archive or from memory. The generator's table and picture are never loaded back together by the font itself. Please cover these cases, so that a loader that stops agreeing with its siblings, or that half-applies a damaged table, fails a test. Existing checks must stay as strict as they are.

The font has parallel entry points for each kind of glyph data: one takes a memory block, one an archive entry and one a path. They are meant to leave the same rectangles and header behind, and a table is meant to be taken whole or refused. A test suite for them is most useful when it compares the sources with each other, because a mistake in one path is invisible when only its sibling is exercised.

The refusal loop for glyph tables has three cases: version 1, the 4098 bytes that hold the version and the records but no header, and a pixel size of 0. Only the second is a truncation, and it falls exactly on the boundary between records and header. A loader that checked the header's presence but wrote rectangles as it read them could still go wrong at other lengths, and nothing in the loop would say so.

I want three more lengths there. One byte is half of the version field. The second length is 2 + 33 x 16 + 4 = 534 bytes, which ends just after the first float of the record for "A". The third is 4109 bytes, the whole file without its last byte, so the texture height is incomplete. Each of them has to give ERR_FAILED and leave the font as it was, like the existing cases.

The 534-byte case shows why the position matters. The loop first sets the "A" rectangle's u0 to 0.75. A loader that stored fields as they arrived would replace that with 33/1024, about 0.032, before it ran out of data, and the check for 0.75 would fail. With the present cases a cut inside a record is never tried. With the new case it is, and the loader as it stands should pass because a short read changes nothing.

The comment above that marker says that the refused files hold 33/1024 for this glyph. That stops being true once a file of one byte is in the list, so the comment has to speak of the files that reach the record. The marker itself and the checks after it stay as they are.

The same refusal is worth checking through a file and through an archive, since each reads through its own stream. I use the 4109-byte table for both. In the archive I put it after the good table, as the last entry. The missing byte is then also missing from the end of the archive, and the expectation does not depend on whether the archive stream stops at an entry's end or at the end of the file. I would rather not assert the first without checking how that stream is bounded.

A test made only of refusals could pass with a loader that refuses everything. So the same test then loads a good table, with pixel size 20 where the font holds 30, from the file and from the archive. The marker is set again before each good load. A successful load must turn 0.75 back into 33/1024 and 30 into 20, which proves that each source was really read. A null texture entry is documented to load nothing and succeed, so I pin that down in the same place.

For bitmap fonts I load one [FONT] text three times: with a picture from a path, from an archive entry and from a memory block. The recording engine finds fake pictures by their source name, so I register three names with the same size of 256 by 512. If all three loads used one name, a shared texture that is already loaded could satisfy the later ones. With NB_COL and NB_ROW at 16, MAJ_A=2.5 gives u from 0.0625 to 0.125 and v from 0.25 to 0.3125. I check u0 and v0 on the font loaded from the path, and the other two fonts must then match it in the whole table.

That comparison is needed in more than one test, so it belongs in the fixture: all 256 rectangles byte for byte, then the header's three fields. I compare the header field by field because its reserved bytes carry no meaning for a font in memory. Byte equality is reasonable for the rectangles, since equal inputs should go through the same arithmetic whatever the source was.

The generator test reads the ".glyph" bytes into reread and checks the ".png" separately. What is missing is the font's own two-part loader working on that pair, which is probably how the output is used in practice. I load both files by path into a third font, compare its table with reread, and compare the alpha of its texture with the coverage of the texture built from the face. I compare with reread and not with m_font because the file has no records below code 32, and what the TrueType loader leaves for those codes is a separate question. Measuring one text with both fonts then ties the numbers to something a caller notices.

The alpha comparison steps four bytes per pixel over 1024 x h pixels, so the size of the kept pixel buffer has to be a fatal check before the loop. The result is gathered in one flag, because a failure for each pixel would be unreadable. The extra font must also be released before the end of the test, next to reread, since the fixture expects the engine's lists to be empty.

The archive cases need a written and opened archive, and two tests already spell that out with fopen and a later fclose. Adding two more copies would be awkward, and a fatal assertion between the two calls leaks the handle today. I prefer a small owning pointer with a function that writes the archive and opens it. The callers keep their fatal check on the handle and their own LookupEntry checks, so nothing is loosened: if the write fails, that is reported with its message, and the missing file then stops the test at the handle check. The handle now closes at the end of the test, before the temporary folder is removed, because it is declared after the folder.

I considered running every source through one parameterised test, but the loaders differ in signature and in setup, and the adapters would hide which call failed. Separate tests with plain calls read better. I also leave the combined loader for a picture and a table in memory alone. It takes no name for the picture, and I would have to check how it picks the format before stating an expectation.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
 // Widens char by char, one UTF-16 unit for each byte, which is correct for ASCII paths such as
 // kDejaVu but not for UTF-8 text.
 std::u16string Wide(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The stream is closed on return, so the file is complete before a loader opens it.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ArchiveFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the archive into the folder and opens it; null when either fails. Every entry record made
+// from it shares the one FILE and its position, so look an entry up right before loading it.
+ArchiveFile OpenArchive(const PakWriter& pak, const TempFolder& folder)
+{
+    std::string error;
+    EXPECT_TRUE(pak.WriteFile(folder.WindowsPath("main.pak"), error)) << error;
+    return ArchiveFile(std::fopen((folder.Path() / "main.pak").c_str(), "rb"));
+}
 
 // Gives each test an empty created font on a recording world and engine. The font is declared
 // last, so it is destroyed before the world whose data it was built on.
@@ -82,6 +104,15 @@
         return file;
     }
 
+    // The whole table bit for bit, and the header without its reserved bytes.
+    static void ExpectSameGlyphs(const CVorelFont& font, const CVorelFont& expected)
+    {
+        EXPECT_EQ(std::memcmp(font.m_pGlyphRects, expected.m_pGlyphRects, 256 * sizeof(GlyphRect)), 0);
+        EXPECT_EQ(font.m_pHeader[0].nPixelSize, expected.m_pHeader[0].nPixelSize);
+        EXPECT_FLOAT_EQ(font.m_pHeader[0].fTextureWidth, expected.m_pHeader[0].fTextureWidth);
+        EXPECT_FLOAT_EQ(font.m_pHeader[0].fTextureHeight, expected.m_pHeader[0].fTextureHeight);
+    }
+
     CRecordingWorld m_world;
     CRecordingEngine& m_engine = m_world.Engine();
     CVorelFont m_font{m_world.Data()};
@@ -124,16 +155,23 @@
     // Keeps the version and the records but cuts off the 12 header bytes, so the version check
     // passes and the length has to be what refuses it.
     const std::vector<uint8_t> bodyOnly(good.begin(), good.begin() + 2 + 4096);
+    // Cuts inside a field or a record: half the version, the record of "A" after its first float,
+    // and the texture height without its last byte.
+    const std::vector<uint8_t> halfVersion(good.begin(), good.begin() + 1);
+    const std::vector<uint8_t> cutRecord(good.begin(), good.begin() + 2 + 33 * 16 + 4);
+    const std::vector<uint8_t> oneByteShort(good.begin(), good.end() - 1);
     const std::vector<uint8_t> sizeZero = GlyphFile(0);
     struct Case {
         const char* name;
         const std::vector<uint8_t>* file;
     };
     for (const Case& c :
-         {Case{"version 1", &version1}, Case{"4096 bytes, no header", &bodyOnly}, Case{"pixel size 0", &sizeZero}}) {
+         {Case{"version 1", &version1}, Case{"half a version", &halfVersion}, Case{"cut in a record", &cutRecord},
+          Case{"4096 bytes, no header", &bodyOnly}, Case{"one byte short", &oneByteShort},
+          Case{"pixel size 0", &sizeZero}}) {
         SCOPED_TRACE(c.name);
-        // The refused files hold 33/1024 for this glyph, the value already loaded, so a partial
-        // write would go unseen. The marker 0.75 makes it visible.
+        // The refused files that reach this glyph hold 33/1024 for it, the value already loaded,
+        // so a partial write would go unseen. The marker 0.75 makes it visible.
         m_font.m_pGlyphRects[u'A'].u0 = 0.75f;
         EXPECT_EQ(m_font.MakeGlyphTableFromAddress(c.file->data(), static_cast<uint32_t>(c.file->size())), ERR_FAILED);
         EXPECT_FLOAT_EQ(m_font.m_pGlyphRects[u'A'].u0, 0.75f);
@@ -153,14 +191,11 @@
     PakWriter pak;
     pak.Add("fonts/times.glyph", table);
     pak.Add("fonts/times.png", std::vector<uint8_t>(16, 0));
-    std::string error;
-    ASSERT_TRUE(pak.WriteFile(folder.WindowsPath("main.pak"), error)) << error;
-    std::FILE* archive = std::fopen((folder.Path() / "main.pak").c_str(), "rb");
-    ASSERT_NE(archive, nullptr);
-    // Both entries share one open FILE, so it must stay open until the second load is done and is
-    // then closed once.
+    const ArchiveFile archive = OpenArchive(pak, folder);
+    ASSERT_NE(archive.get(), nullptr);
+    // Both entries share one open FILE, which is closed once, at the end of the test.
     PackerFile textureEntry{}, tableEntry{};
-    textureEntry.m_pFile = tableEntry.m_pFile = archive;
+    textureEntry.m_pFile = tableEntry.m_pFile = archive.get();
 
     ASSERT_EQ(LookupEntry(u"fonts/times.png", &textureEntry), 0);
     // Texture and table can be loaded separately: a null table entry loads just the picture, and
@@ -172,17 +207,10 @@
     ASSERT_EQ(LookupEntry(u"fonts/times.glyph", &tableEntry), 0);
     ASSERT_EQ(m_font.LoadFontGlyphFromPacker(nullptr, &tableEntry), 0);
     EXPECT_FLOAT_EQ(m_font.m_pGlyphRects[u'A'].u0, 33.0f / 1024);
-    std::fclose(archive);
-
-    // From files, a missing texture stops before the table.
-    {
-        // The inner block closes the stream, so the table is on disk before it is loaded. Its
-        // pixel size of 20 differs from the 30 already in the font, which shows below whether the
-        // table was read.
-        std::ofstream out(folder.Path() / "times.glyph", std::ios::binary);
-        std::vector<uint8_t> other = GlyphFile(20);
-        out.write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size()));
-    }
+
+    // From files, a missing texture stops before the table. The table's pixel size of 20 differs
+    // from the 30 already in the font, which shows below whether the table was read.
+    WriteBytes(folder.Path() / "times.glyph", GlyphFile(20));
     const std::u16string tablePath = folder.WindowsPath("times.glyph");
     EXPECT_EQ(m_font.LoadFontGlyphFromFile(u"missing.png", tablePath.c_str()), ERR_FAILED);
     // Still 30: the missing picture ended the call before the valid table was applied.
@@ -190,6 +218,44 @@
     EXPECT_EQ(m_font.LoadFontGlyphFromFile(u"fonts/times.png", tablePath.c_str()), 0);
     EXPECT_EQ(m_font.m_pHeader[0].nPixelSize, 20u);
     EXPECT_EQ(m_font.LoadGlyphTableFromFile(u"missing.glyph"), ERR_FAILED);
+}
+
+TEST_F(FontSourcesTest, DamagedTablesInFilesAndArchivesLeaveTheFontUnchanged)
+{
+    const std::vector<uint8_t> first = GlyphFile(), good = GlyphFile(20);
+    const std::vector<uint8_t> oneByteShort(good.begin(), good.end() - 1);
+    TempFolder folder;
+    WriteBytes(folder.Path() / "good.glyph", good);
+    WriteBytes(folder.Path() / "short.glyph", oneByteShort);
+    PakWriter pak;
+    pak.Add("fonts/good.glyph", good);
+    // Last, so that the archive itself ends where the table's missing byte would be.
+    pak.Add("fonts/short.glyph", oneByteShort);
+    const ArchiveFile archive = OpenArchive(pak, folder);
+    ASSERT_NE(archive.get(), nullptr);
+    PackerFile entry{};
+    entry.m_pFile = archive.get();
+
+    ASSERT_EQ(m_font.MakeGlyphTableFromAddress(first.data(), static_cast<uint32_t>(first.size())), 0);
+    GlyphRect& marked = m_font.m_pGlyphRects[u'A'];
+    marked.u0 = 0.75f;
+    EXPECT_EQ(m_font.LoadGlyphTableFromFile(folder.WindowsPath("short.glyph").c_str()), ERR_FAILED);
+    ASSERT_EQ(LookupEntry(u"fonts/short.glyph", &entry), 0);
+    EXPECT_EQ(m_font.LoadGlyphTableFromPacker(&entry), ERR_FAILED);
+    // No entry is no error, and it binds nothing.
+    EXPECT_EQ(m_font.LoadGlyphTextureFromPacker(nullptr), 0);
+    EXPECT_EQ(m_font.GetTexture(0), nullptr);
+    EXPECT_FLOAT_EQ(marked.u0, 0.75f);
+    EXPECT_EQ(m_font.m_pHeader[0].nPixelSize, 30u);
+
+    // The whole table is taken from either source, so the refusals above come from the damage.
+    EXPECT_EQ(m_font.LoadGlyphTableFromFile(folder.WindowsPath("good.glyph").c_str()), 0);
+    EXPECT_FLOAT_EQ(m_font.m_pGlyphRects[u'A'].u0, 33.0f / 1024);
+    EXPECT_EQ(m_font.m_pHeader[0].nPixelSize, 20u);
+    m_font.m_pGlyphRects[u'A'].u0 = 0.75f;
+    ASSERT_EQ(LookupEntry(u"fonts/good.glyph", &entry), 0);
+    EXPECT_EQ(m_font.LoadGlyphTableFromPacker(&entry), 0);
+    EXPECT_FLOAT_EQ(m_font.m_pGlyphRects[u'A'].u0, 33.0f / 1024);
 }
 
 TEST_F(FontSourcesTest, BitmapFontCellsComeFromTheFontSection)
@@ -244,6 +310,42 @@
     // of 256 pixels is 16.
     m_font.MeasureText(&extent, u"A", 32.0f, 32.0f);
     EXPECT_FLOAT_EQ(extent.x, 16.0f);
+}
+
+TEST_F(FontSourcesTest, BitmapFontIsTheSameFromAFileAnArchiveAndMemory)
+{
+    m_engine.m_bFakePictures = true;
+    // One size under three names, so that no load can be answered by another's shared texture.
+    for (const char16_t* name : {u"disk.png", u"fonts/pack.png", u"block.png"})
+        m_engine.m_fakePictures[name] = {256, 512, 32};
+    const std::string text = "[FONT]\nNB_COL=16\nNB_ROW=16\nMAJ_A=2.5\nMAJ_B=7\nSPACE=16.16\n";
+    CMemoryParameterFile settings(text.data(), text.size());
+    ASSERT_EQ(m_font.LoadTextureFromFile(&settings, u"disk.png"), 0);
+    EXPECT_FLOAT_EQ(m_font.m_pGlyphRects[u'A'].u0, 0.0625f);
+    EXPECT_FLOAT_EQ(m_font.m_pGlyphRects[u'A'].v0, 0.25f);
+
+    TempFolder folder;
+    const std::vector<uint8_t> block(16, 0);
+    PakWriter pak;
+    pak.Add("fonts/pack.png", block);
+    const ArchiveFile archive = OpenArchive(pak, folder);
+    ASSERT_NE(archive.get(), nullptr);
+    PackerFile entry{};
+    entry.m_pFile = archive.get();
+    ASSERT_EQ(LookupEntry(u"fonts/pack.png", &entry), 0);
+    CVorelFont packed(m_world.Data()), memory(m_world.Data());
+    ASSERT_EQ(packed.Create(FONT_CREATE_SCREEN, 16), 0);
+    ASSERT_EQ(memory.Create(FONT_CREATE_SCREEN, 16), 0);
+    ASSERT_EQ(packed.LoadTextureFromPacker(&settings, &entry), 0);
+    ASSERT_EQ(
+        memory.MakeTextureFromAddress(&settings, u"block.png", block.data(), static_cast<uint32_t>(block.size())), 0);
+    for (CVorelFont* font : {&packed, &memory}) {
+        SCOPED_TRACE(font == &packed ? "archive" : "memory");
+        ExpectSameGlyphs(*font, m_font);
+        ASSERT_NE(font->GetTexture(0), nullptr);
+        EXPECT_EQ(font->GetTexture(0)->m_dwFlags, FONT_TEXTURE_FLAGS);
+        font->Release();
+    }
 }
 
 TEST_F(FontSourcesTest, BitmapFontGridIsClampedAndAFailedPictureIsNotLogged)
@@ -391,9 +493,31 @@
     }
     EXPECT_EQ(reread.m_pHeader[0].nPixelSize, 30u);
     EXPECT_FLOAT_EQ(reread.m_pHeader[0].fTextureHeight, h);
+
+    // Both files together, through the font's own loader and the real picture decoder.
+    CVorelFont pair(m_world.Data());
+    ASSERT_EQ(pair.Create(FONT_CREATE_SCREEN, 16), 0);
+    const std::u16string picturePath = folder.WindowsPath(stem + ".png");
+    ASSERT_EQ(pair.LoadFontGlyphFromFile(picturePath.c_str(), folder.WindowsPath(stem + ".glyph").c_str()), 0);
+    ExpectSameGlyphs(pair, reread);
+    const auto* built = static_cast<CRecordingTexture*>(texture);
+    const auto* loaded = static_cast<CRecordingTexture*>(pair.GetTexture(0));
+    ASSERT_NE(loaded, nullptr);
+    // Fatal, because the loop steps 4 bytes a pixel through this buffer.
+    ASSERT_EQ(loaded->m_aPixels.size(), size_t{4} * 1024 * h);
+    bool sameAlpha = true;
+    for (size_t i = 0; i < size_t{1024} * h; ++i)
+        sameAlpha = sameAlpha && loaded->m_aPixels[4 * i + 3] == built->m_aPixels[i];
+    EXPECT_TRUE(sameAlpha);
+    CVector3 fromFace, fromPair;
+    m_font.MeasureText(&fromFace, u"Wide 123", 30.0f, 30.0f);
+    pair.MeasureText(&fromPair, u"Wide 123", 30.0f, 30.0f);
+    EXPECT_GT(fromFace.x, 0.0f);
+    EXPECT_FLOAT_EQ(fromPair.x, fromFace.x);
     // Released here, since TearDown releases just the fixture's own font and then expects the
     // engine's lists to be empty.
     reread.Release();
+    pair.Release();
 
     // The picture: 1024 x H RGBA, white, alpha = the coverage the texture got.
     C3DTextureRaw picture(m_world.Data());
@@ -433,18 +557,14 @@
     TempFolder folder;
     PakWriter pak;
     pak.Add("fonts/times.ttf", ReadBytes(kDejaVu));
-    std::string error;
-    ASSERT_TRUE(pak.WriteFile(folder.WindowsPath("main.pak"), error)) << error;
-    std::FILE* archive = std::fopen((folder.Path() / "main.pak").c_str(), "rb");
-    ASSERT_NE(archive, nullptr);
+    const ArchiveFile archive = OpenArchive(pak, folder);
+    ASSERT_NE(archive.get(), nullptr);
     PackerFile entry{};
-    entry.m_pFile = archive;
+    entry.m_pFile = archive.get();
     ASSERT_EQ(LookupEntry(u"fonts/times.ttf", &entry), 0);
     CVorelFont packed(m_world.Data());
     ASSERT_EQ(packed.Create(FONT_CREATE_SCREEN, 16), 0);
     ASSERT_EQ(packed.LoadFontTTFFromPacker(&entry, 24, 0), 0);
-    // The archive is closed only after the load, which reads the face through this handle.
-    std::fclose(archive);
     EXPECT_EQ(std::memcmp(packed.m_pGlyphRects, fromFile.data(), 256 * sizeof(GlyphRect)), 0);
     packed.Release();
 
